The tests of the browser state checker spoil almost every state on one middle screen: 250 entries, first 101, slot 121. The borders of the listing, where wrong arithmetic is most likely, go untested: the partly filled last screen, the last cell of the grid, the unused slot 0. States that must be accepted are only sampled. We want each listed slot of every directory size from 1 to 460 accepted, faults at those borders reported with their values, and a cursor that stays behind when the highlight moves one slot within a screen reported for every such move.

The loop that spoils states calls set_state(250, 101, 121) before each c.spoil(), so every row of its table starts from the same middle screen. The one exception, an empty listing with selected 2, is written out by hand after the loop, because a row has no way to ask for another starting state. That is the root of the gap: a fault that only shows on another screen has no place in the table, so the table does not have one.

The choice of 250 and 101 also hides half of one rule. The expected text for last is "last 99 is not min(first 101 + 99, total 250)", and with these numbers the minimum is always 200, decided by the screen size and never by the total. At first 201 the same expression gives min(300, 250), which is 250, so the total decides. A last of 300 on that screen is what a program would store if it forgot to clip the last screen, and I want it named as such.

The cursor has a similar blind spot. The rows in the table expect the text at (142, 30), which is the top of the second column. With 100 names in five columns, slot 100 of the first screen has offset 99, so it sits in column 4 and row 19 counted from zero. That gives x = 12 + 130 * 4 = 532 and y = 30 + 15 * 19 = 315. Moving the cursor one row down from there gives 330, which is below the grid, and one column right gives 662. Neither position can be reached by moving one step from slot 121.

I give Case three more members, total, first and selected, with 250, 101 and 121 as default member initializers. The existing rows then keep their meaning without being touched, and a row that needs another screen puts three numbers after its message. The alternative is to write the three numbers into every row, but that repeats the same values many times and buries the rows where the starting state matters. Putting each new state after the loop, as the empty listing is now, would repeat the set_state, spoil and EXPECT_NE sequence each time.

With that in place, the empty listing becomes an ordinary row starting from 0, 1, 1, with the same message as before. Beside it go selected 0 on a first screen of 460 entries, which should read "selected 0 is outside first 1..last 100", and selected 251 on the partial screen, which should read "selected 251 is outside first 201..last 250". The wording follows the pattern of the existing row for selected 100. Three faults on the middle screen also lack a row: first 0, a last of 201 that is one too long, and page -1 as the counterpart of page 2.

Picked examples are a weak way to show that valid states are accepted. A checker that raises a false alarm is as harmful as one that misses a fault, since the program runs it after every key of the main loop in a checking build, and check_invariants aborts. The domain is small enough to cover: for each total from 1 to 460, each slot from 1 to that total can be highlighted. That makes 460 * 461 / 2 = 106030 states, and each one should need little more than a few comparisons, so I see no reason to sample them.

For that walk I need the first slot of the screen that holds a given slot. selected - (selected - 1) % screen_entries gives 1 for slot 100 and 101 for slot 101, which are the two values where an off-by-one would show. It goes into a small helper, because the cursor test needs it too. The walk starts at total 1 because an empty listing has no listed slot.

The most plausible real mistake in a key handler is to change selected and forget cursor_x and cursor_y. I test it directly: build the state for one slot, keep its cursor, move selected on by one, and expect the message to give both the stale and the correct position. For slot 21 that is "cursor (12, 315) is not at (142, 30)", where the highlight wraps from the foot of the first column to the top of the second. The first slot of a screen is skipped, because the slot before it belongs to another screen and selected would then be out of range rather than misplaced.

Both walks use ASSERT macros instead of EXPECT. One wrong formula would fail in thousands of states, and the first failing slot is enough to find it. The table keeps EXPECT_NE, since its rows are independent and it helps to see all those that fail.

The check of page 0 currently covers only the flags {1, 1}, which is the state after Fail. After Abort, abort_flag is 1 and fail_flag is 0, so that pair is just as legitimate, and I check it right after the first one. It guards against a checker that wrongly insists that the two flags agree.

The expected positions in the cursor test come from what set_state writes, so that test alone would not notice if set_state and the checker shared a wrong formula. The literal numbers in the table, such as (532, 315), cover that, which is why I keep both styles. The checker itself should need no change. The new messages reuse wording that the existing rows already expect, with other values, though the exact text for the new values still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests a checker of the browser's shared state: list position, cursor and disk error flags, all
  * held in globals. set_state writes a state that meets the rules, a case then changes one field,
  * and broken() asks the checker which rule fails first. Because the globals outlive a case,
- * set_state runs again before each state is spoiled.
+ * set_state runs again before each state is spoiled. There are few enough slots that two tests walk
+ * through all of them; the tables hold the states worth naming.
  */
 #include "control/invariants.h"
 
@@ -40,6 +41,17 @@
     return text ? text : "";
 }
 
+// The first slot of the screen that holds slot `selected`: 1 for slot 100, 101 for slot 101.
+int screen_start(int selected) {
+    return selected - (selected - 1) % screen_entries;
+}
+
+// The cursor position as the checker's message writes it.
+std::string cursor_text() {
+    return "(" + std::to_string(list_view.cursor_x) + ", " + std::to_string(list_view.cursor_y) +
+           ")";
+}
+
 TEST(Invariants, HoldOnConsistentStates) {
     struct Case {
         int total, first, selected;
@@ -51,9 +63,22 @@
         set_state(c.total, c.first, c.selected);
         EXPECT_EQ(broken(), "") << c.total << " " << c.first << " " << c.selected;
     }
+    // The other page, with the flags as Fail leaves them and then as Abort does.
     list_view.page = 0;
     disk_error = {1, 1, 0, 2};
     EXPECT_EQ(broken(), "");
+    disk_error = {1, 0, 0, 2};
+    EXPECT_EQ(broken(), "");
+}
+
+TEST(Invariants, HoldForEveryListedSlot) {
+    // ASSERT stops at the first failure; one wrong formula would fail in thousands of states.
+    for (int total = 1; total <= catalogue_capacity; ++total) {
+        for (int selected = 1; selected <= total; ++selected) {
+            set_state(total, screen_start(selected), selected);
+            ASSERT_EQ(broken(), "") << total << " " << selected;
+        }
+    }
 }
 
 TEST(Invariants, NameTheFirstOneBroken) {
@@ -61,6 +86,8 @@
         const char* what;
         void (*spoil)();
         const char* message;
+        // The state to spoil: a full middle screen unless the case gives another.
+        int total = 250, first = 101, selected = 121;
     };
     // One change can break later rules too: selected 100 also puts the cursor in the wrong cell,
     // and first 51 no longer fits last 200. The expected texts therefore pin the order of the
@@ -69,8 +96,11 @@
         {"total beyond the table", [] { catalogue.total = 461; }, "total 461"},
         {"first between screens", [] { list_view.first = 51; }, "first 51"},
         {"first past slot 460", [] { list_view.first = 501; }, "first 501"},
+        {"first at slot 0", [] { list_view.first = 0; }, "first 0"},
         {"last short of its screen", [] { list_view.last = 99; },
          "last 99 is not min(first 101 + 99, total 250)"},
+        {"last beyond its screen", [] { list_view.last = 201; },
+         "last 201 is not min(first 101 + 99, total 250)"},
         {"selected before first", [] { list_view.selected = 100; },
          "selected 100 is outside first 101..last 200"},
         {"selected after last", [] { list_view.selected = 201; }, "selected 201 is outside"},
@@ -80,17 +110,45 @@
         {"cursor a column off", [] { list_view.cursor_x = 12; },
          "cursor (12, 30) is not at (142, 30)"},
         {"page 2", [] { list_view.page = 2; }, "page 2"},
+        {"page -1", [] { list_view.page = -1; }, "page -1 is not 0 or 1"},
         {"abort flag 2", [] { disk_error.abort_flag = 2; }, "abort 2"},
         {"fail flag -1", [] { disk_error.fail_flag = -1; }, "fail -1"},
+        // The borders of the listing. On the partial screen 201..250 the total limits last.
+        {"last beyond the total", [] { list_view.last = 300; },
+         "last 300 is not min(first 201 + 99, total 250)", 250, 201, 201},
+        {"selected beyond the total", [] { list_view.selected = 251; },
+         "selected 251 is outside first 201..last 250", 250, 201, 250},
+        {"selected on the unused slot 0", [] { list_view.selected = 0; },
+         "selected 0 is outside first 1..last 100", 460, 1, 1},
+        {"selected in an empty list", [] { list_view.selected = 2; },
+         "nothing listed but selected 2", 0, 1, 1},
+        // Slot 100 is k = 99, the bottom right cell at (532, 315).
+        {"cursor below the grid", [] { list_view.cursor_y = 330; },
+         "cursor (532, 330) is not at (532, 315)", 460, 1, 100},
+        {"cursor right of the grid", [] { list_view.cursor_x = 662; },
+         "cursor (662, 315) is not at (532, 315)", 460, 1, 100},
     };
     for (const Case& c : cases) {
-        set_state(250, 101, 121);
+        set_state(c.total, c.first, c.selected);
         c.spoil();
         EXPECT_NE(broken().find(c.message), std::string::npos) << c.what << ": " << broken();
     }
-    set_state(0, 1, 1);
-    list_view.selected = 2;
-    EXPECT_NE(broken().find("nothing listed but selected 2"), std::string::npos) << broken();
+}
+
+TEST(Invariants, NameACursorLeftBehind) {
+    // The highlight moves on by one slot while the cursor stays in the cell before it.
+    for (int selected = 2; selected <= catalogue_capacity; ++selected) {
+        int first = screen_start(selected);
+        if (selected == first) {
+            continue; // the slot before is on another screen
+        }
+        set_state(catalogue_capacity, first, selected);
+        std::string wanted = cursor_text();
+        set_state(catalogue_capacity, first, selected - 1);
+        std::string message = "cursor " + cursor_text() + " is not at " + wanted;
+        list_view.selected = static_cast<std::int16_t>(selected);
+        ASSERT_NE(broken().find(message), std::string::npos) << selected << ": " << broken();
+    }
 }
 
 TEST(InvariantsDeathTest, CheckAbortsWithTheMessage) {
